The USB communicator tests promise that requests are routed only for the record object the communicator holds, but that promise is only partly checked. An equal, unheld record is tried with a command and an open, never with either kind of control request. No test holds two different devices at once, so a request or reply that crosses from one device to the other would go unnoticed. A command sent before the device is opened is not covered either. Please cover these cases, including that removing one device leaves the other working, without loosening any existing check.

The comment at the top of the tests says the communicator must open a device only when asked, and must route commands, control requests and data only for the record object it holds, not for an equal copy. The checks do not go as far as that sentence. In the stranger section, the equal record sends command 0x09 and asks for an open, and then the held record sends 0x0A. No control request is sent for the stranger, so half of the promise about requests rests on nothing.

That gap matters because control requests take their own way in. USBCommunicator declares onSendControlTransferToDeviceReceived and onSendCtrlCmdToDeviceReceived as two separate slots, next to onSendCommandToDeviceReceived. Each of them probably does its own lookup of the handler. If one of the control slots looked a record up by value instead of by address, the stranger's command would still be ignored and the present test would still pass.

The second gap is that the fixture makes it awkward to have two different devices. instrument() takes no argument and leaves the port and address at the defaults of SimUsbDeviceSetup, which are both 1. Two plugged instruments would therefore sit in the same place on the simulated bus, and recordFor would very likely give them the same serial number and uid. The existing test with records a and b relies on equal records and only checks that their handlers differ. It never asks whether traffic stays apart.

I want a test that holds two devices which really are different. The smallest way there is to let instrument() take a port that defaults to 1, and to use the same number as the address. Calls without an argument keep port 1 and address 1, so they get the setup they get today. A call with 2 gives port 2 and address 2. The location key is built from vendor id, product id, bus, port and address, so the two records then name two places.

I could instead set the port in the new test after calling instrument(), but the reason for changing port and address together is worth stating once, beside the setup it concerns. A second fixture function would repeat the endpoint list for no gain. Plugging two default instruments and hoping that the bus tells them apart would test the simulation rather than the communicator.

The other thing I need is a direct view of what reached a device. Reply signals alone say who answered, but a wrongly routed request might reach a device and have its answer lost. The simulated device already keeps outPackets() and controlRequests(), so two small helpers can ask whether any OUT packet starts with a given byte, and whether any control request carries a given code. Both return a bool, which reads well inside QVERIFY.

I prefer asking for a particular byte or code to comparing whole lists or counts. An exact list would also pin any packet or control request that opening a device may cause, and it would pin the padding after the command byte. The existing checks already avoid that by comparing only the first three bytes of a reply. A check that fails because of an unrelated packet would be a nuisance and would say nothing about routing.

For the stranger, I send control codes 0x23 and 0x24, one through each slot, before the held record's command 0x0A. Under the present lines nothing sends these codes, so a wrong lookup in either slot is invisible. With the new checks, the device must have no control request with code 0x23 or 0x24, and the usb3 and control spies must still hold one report each. A value lookup would put 0x23 among the device's requests, and the test would fail at that check.

The checks of absence need a counterpart, because a helper that always returned false would satisfy them. After the second reply I therefore also require that the device took 0x0A and not 0x09. The same goes for control requests in the two-device test, where the device that is meant to receive code 0x21 must show it and the other one must not. That way each helper is seen to return both answers.

A command before opening fits naturally into the relay test, right after the check that insertion leaves no open handle. I send 0x06 there, and only then open the device. If the program kept 0x06 for later, the first reply would start with "ok" and 0x06 instead of 0x07, and at the end the device would show a packet starting with 0x06. The run against the real library already sends a command to a handler whose open has failed, so a handler that is not open probably just drops it. I leave control requests out at this point, since I would have to check whether a refused one is reported through its signal.

The two-device test begins with opening. It opens the first device and waits for one connection report, which must carry record a, and the second device must then have no open handles. Only after that does it open b. This pins "only when asked" in a case where a neighbour is being opened, which a test with a single device cannot show.

Then each kind of traffic runs once. Command 0x11 for a must give a reply that carries record a and starts with "ok" and 0x11. Command 0x12 for b must do the same with b. I wait for the first reply before sending the second command, because the two devices have separate handlers and their answers need not arrive in the order of sending. Control code 0x21 goes to a and 0x22 to b, through different slots with different reply signals, so those two can be sent together. Data queued on endpoint 0x82 of the second device must be reported for b.

The last part is removal. The first device is unplugged and then its record is removed, the same order that the neighbouring removal test describes as what happens in practice. Afterwards b must still get an answer to command 0x13, and the number of connection reports must stay at two. The removal test already expects a removal to be silent, so this adds no new expectation about the removed device. It adds that the remaining one is untouched.

Nothing outside the tests has to change, and every existing check keeps its place and its strictness. The waits use QTRY_COMPARE, as the neighbouring tests do, so no fixed delay comes in. The comment at the top should gain a sentence about two devices held at once, and the comment on instrument() has to explain the port. The shared cleanup also covers the new case, so a handle or transfer leaked by either of the two devices should fail the test as well.

@@ -3,6 +3,7 @@
  * end. Records are made from simulated devices. Insertion and removal are driven by calling the
  * communicator's slots by name. The communicator must open a device only when asked, and route
  * commands, control requests and data only for the record object it holds, not for an equal copy.
+ * Two devices held at once must each get their own record's requests and none of the other's.
  * One test goes through the hardware server and its threads, and ends with the device
  * re-enumerating while open. After every test the bus must report no errors and nothing
  * outstanding.
@@ -32,10 +33,13 @@
         .build();
 }
 
-// One OUT endpoint and two IN endpoints of 64 bytes each, at the setup's default speed.
-SimUsbDeviceSetup instrument()
+// One OUT endpoint and two IN endpoints of 64 bytes each, at the setup's default speed. The port
+// is also the address, so instruments on different ports differ in their location keys.
+SimUsbDeviceSetup instrument(quint8 port = 1)
 {
     SimUsbDeviceSetup setup;
+    setup.port = port;
+    setup.address = port;
     setup.endpoints = { { 0x01, 64 }, { 0x81, 64 }, { 0x82, 64 } };
     return setup;
 }
@@ -61,6 +65,29 @@
     });
 }
 
+// Whether any OUT packet that reached the device starts with this command byte. What follows the
+// byte is left open, as a packet can be longer than its command.
+bool tookCommand(const QSharedPointer<SimUsbDevice>& device, char command)
+{
+    const QList<SimOutPacket> packets = device->outPackets();
+    for (const SimOutPacket& packet : packets) {
+        if (packet.data.startsWith(command))
+            return true;
+    }
+    return false;
+}
+
+// Whether any control request that reached the device has this request code.
+bool tookControlRequest(const QSharedPointer<SimUsbDevice>& device, quint8 code)
+{
+    const QList<SimControlRequest> requests = device->controlRequests();
+    for (const SimControlRequest& request : requests) {
+        if (request.request == code)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestUsbCommunicator : public QObject
@@ -113,6 +140,9 @@
         QCOMPARE(inserted.count(), 1);
         // Insertion alone must report the device but leave it with no open handle.
         QCOMPARE(device->openHandles(), 0); // not opened until asked
+        // A command before the open is dropped, not kept for later: the first reply below answers
+        // 0x07.
+        communicator.onSendCommandToDeviceReceived(record, QByteArray("\x06", 1));
 
         communicator.onOpenDeviceReceived(record);
         // QTRY_ runs the event loop while polling, so the connection report may arrive after the
@@ -151,11 +181,23 @@
         // get no reply and its open must not report a second connection.
         communicator.onSendCommandToDeviceReceived(stranger, QByteArray("\x09", 1));
         communicator.onOpenDeviceReceived(stranger);
+        // Both control paths must refuse the stranger as well.
+        communicator.onSendCtrlCmdToDeviceReceived(stranger, QByteArray::fromHex("23000000000002"));
+        communicator.onSendControlTransferToDeviceReceived(stranger, QByteArray::fromHex("24000000000003"));
         communicator.onSendCommandToDeviceReceived(record, QByteArray("\x0A", 1));
         QTRY_COMPARE(replies.count(), 2);
         // The second reply answering 0x0A, not 0x09, shows the stranger's command never reached
         // the device.
         QCOMPARE(replies.at(1).at(1).toByteArray().left(3), QByteArray("ok\x0A"));
+        // The device itself saw the held record's command, and neither the early one nor any of
+        // the stranger's requests.
+        QVERIFY(tookCommand(device, '\x0A'));
+        QVERIFY(!tookCommand(device, '\x06'));
+        QVERIFY(!tookCommand(device, '\x09'));
+        QVERIFY(!tookControlRequest(device, 0x23));
+        QVERIFY(!tookControlRequest(device, 0x24));
+        QCOMPARE(usb3.count(), 1);
+        QCOMPARE(control.count(), 1);
         QCOMPARE(connection.count(), 1);
     }
 
@@ -172,6 +214,68 @@
         QVERIFY(communicator.handler(b));
         // Handlers are kept per record object, so two equal records still get two handlers.
         QVERIFY(communicator.handler(a) != communicator.handler(b));
+    }
+
+    void twoHeldDevicesAreServedApart()
+    {
+        auto first = m_bus->plug(instrument(1));
+        auto second = m_bus->plug(instrument(2));
+        makeResponsive(first);
+        makeResponsive(second);
+        const Record a = recordFor(first);
+        const Record b = recordFor(second);
+        QVERIFY(a->uid() != b->uid());
+        USBCommunicator communicator(m_bus);
+        QSignalSpy connection(&communicator, &USBCommunicator::sendConnectionChanged);
+        QSignalSpy replies(&communicator, &USBCommunicator::sendCommandReceivedFromDevice);
+        QSignalSpy usb3(&communicator, &USBCommunicator::sendCommandUSB3ReceivedFromDevice);
+        QSignalSpy control(&communicator, &USBCommunicator::sendControlCommandReceivedFromDevice);
+        QSignalSpy data(&communicator, &USBCommunicator::sendDataReceivedFromDevice);
+        insert(communicator, a);
+        insert(communicator, b);
+
+        // Opening one device must leave the other closed.
+        communicator.onOpenDeviceReceived(a);
+        QTRY_COMPARE(connection.count(), 1);
+        QCOMPARE(connection.at(0).at(0).value<Record>(), a);
+        QCOMPARE(second->openHandles(), 0);
+        communicator.onOpenDeviceReceived(b);
+        QTRY_COMPARE(connection.count(), 2);
+        QCOMPARE(connection.at(1).at(0).value<Record>(), b);
+
+        // One reply is awaited before the next command, as two devices may answer in any order.
+        communicator.onSendCommandToDeviceReceived(a, QByteArray("\x11", 1));
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(replies.at(0).at(0).value<Record>(), a);
+        QCOMPARE(replies.at(0).at(1).toByteArray().left(3), QByteArray("ok\x11"));
+        communicator.onSendCommandToDeviceReceived(b, QByteArray("\x12", 1));
+        QTRY_COMPARE(replies.count(), 2);
+        QCOMPARE(replies.at(1).at(0).value<Record>(), b);
+        QCOMPARE(replies.at(1).at(1).toByteArray().left(3), QByteArray("ok\x12"));
+        QVERIFY(!tookCommand(second, '\x11'));
+        QVERIFY(!tookCommand(first, '\x12'));
+
+        communicator.onSendCtrlCmdToDeviceReceived(a, QByteArray::fromHex("21000000000002"));
+        communicator.onSendControlTransferToDeviceReceived(b, QByteArray::fromHex("22000000000003"));
+        QTRY_COMPARE(usb3.count(), 1);
+        QTRY_COMPARE(control.count(), 1);
+        QCOMPARE(usb3.at(0).at(0).value<Record>(), a);
+        QCOMPARE(control.at(0).at(0).value<Record>(), b);
+        QVERIFY(tookControlRequest(first, 0x21) && !tookControlRequest(second, 0x21));
+        QVERIFY(tookControlRequest(second, 0x22) && !tookControlRequest(first, 0x22));
+
+        second->queueIn(0x82, QByteArray("data"));
+        QTRY_COMPARE(data.count(), 1);
+        QCOMPARE(data.at(0).at(0).value<Record>(), b);
+
+        // The device that stays must still answer once the other is gone.
+        m_bus->unplug(first);
+        remove(communicator, a);
+        communicator.onSendCommandToDeviceReceived(b, QByteArray("\x13", 1));
+        QTRY_COMPARE(replies.count(), 3);
+        QCOMPARE(replies.at(2).at(0).value<Record>(), b);
+        QCOMPARE(replies.at(2).at(1).toByteArray().left(3), QByteArray("ok\x13"));
+        QCOMPARE(connection.count(), 2);
     }
 
     void removalOfOpenDeviceClosesItSilently()
